On Windows, the doctor reads every present device of every setup class, and most of those devices are not USB serial adapters. Today it turns all the hardware and compatible IDs of each one into UTF-8 strings before deciding that the device does not matter, and it opens the driver's registry key twice for each device that does. This runs for every diagnosis, including the one made for a single port. Please make the device pass cheaper, both for devices that are passed over and for those read whole. The records and the resulting diagnosis must stay as they are.

The pass over the devices is the part of the Windows doctor whose cost grows with the machine. `Read` is called for each device, and its first act is to fill `record.hardwareIds` and `record.compatibleIds` through `Strings`. Only then does `MayBeAdapter` look at the two vectors and decide whether the device is worth anything. For a device that fails that question, the two filled vectors have served one comparison and are of no further use.

The cost is easy to name from the code. Each call to `Strings` clears a `wchar_t` array of 4096 elements, asks SetupAPI for the property, then calls `Utf8` once per string and pushes the result into a growing vector. The comparison itself needs none of that. The two prefixes, `USB\` and `FTDIBUS\`, are plain ASCII, so they can be compared with the UTF-16 text exactly as the system returns it.

The second waste falls on the devices that pass the question, which include every USB device and not only serial adapters. `KeyValue` opens a key, reads one value and closes the key again. `Read` calls it for `ProviderName` and then for `DriverVersion`, both with `DIREG_DRV`, so the same driver key is opened and closed twice in a row. When the device has no driver key, the failing open is also attempted twice.

These passes are not rare. `Diagnose` runs for the command line's doctor and for its port watching, and `DiagnosePort` starts with a full `Diagnose` even though it is asked about one port. The lines printed after a failed open go through `DiagnosePort` as well. A user therefore probably waits on this loop at the moments when a port has just misbehaved.

The tempting shortcut is to ask SetupAPI for the devices of the USB enumerator alone, so that the others never enter the loop. I do not take it, because that filter selects by the enumerator a device belongs to, while the present rule selects by its hardware and compatible IDs. A device of another enumerator that carries a `USB\` compatible ID is read today and would silently drop out. The rule itself has to stay, so I make it cheaper to apply.

I considered reading the hardware IDs first and fetching the compatible IDs only when needed. It gains nothing. A device whose hardware IDs do not match must still have its compatible IDs checked, and a device whose hardware IDs match needs both lists in its record. Both property reads therefore remain for every device, and what goes away is the work done on their results.

So I introduce a small class, `PropertyText`, that holds one registry property in UTF-16. Its constructor does the SetupAPI call, `First` and `Next` walk the strings, and `Strings` converts them all when somebody really wants them. `MayBeAdapter` takes such an object and compares prefixes in place. `Read` builds one object for the hardware IDs and one for the compatible IDs, returns early if neither matches, and converts only after that.

The array in `PropertyText` is deliberately not cleared, which means that the terminators have to be written explicitly. The present code relies on the zeroed array for them: it offers SetupAPI the array less two characters, so two zeros always follow the data. I keep the same limit and take the returned size, then write two NULs after the last character. The limit is 8188 bytes, or 4094 characters, so in the fullest case the NULs land at indices 4094 and 4095, the last two of the array.

Failure needs care here, because a call that fails for lack of room can report the size it would have needed, which is larger than the array. The constructor therefore sets `size` to 0 whenever the call fails or the type is neither `REG_SZ` nor `REG_MULTI_SZ`. The text is then empty, `MayBeAdapter` answers false for it, and `Strings` gives an empty vector, which matches the `{}` returned today. A malformed value with an odd number of bytes would lose its trailing half character instead of having it padded with zero. No valid UTF-16 string has such a length, so I accept that.

For the registry I replace `KeyValue` with a class, `DeviceKey`, that opens the key in its constructor and closes it in its destructor. Its `Value` method reads one `REG_SZ` and returns an empty string for a missing value, a wrong type or a key that did not open, just as `KeyValue` does. The driver key is opened once and asked for both values. It stays open until `Read` returns, across the property fallbacks and the node status call. It is opened with `KEY_READ`, so holding it that little longer changes nothing on the device. Copying is deleted so that the handle cannot be closed twice.

Take a device with the hardware IDs `ACPI\PNP0C0C` and `PNP0C0C` and no compatible IDs. Under the present lines, both strings go through `Utf8` and into a vector, `MayBeAdapter` returns false, and the record comes back with an empty `instanceId`. Under the new lines, `Utf8` is not called at all: two strings are compared with two prefixes, and the record again has an empty `instanceId`. The only difference in that record is that `hardwareIds` is empty too. That does not matter, because the loop in `ReadDevices` keeps only records that have an instance ID.

Now take a serial adapter with the hardware IDs `USB\VID_1A86&PID_7523&REV_0263` and `USB\VID_1A86&PID_7523`. The first string already matches, so the walk stops there, and then both IDs are converted in their original order. The record holds the same two strings as before. The registry side goes from three key openings, one each for `PortName`, `ProviderName` and `DriverVersion`, to two. If `ProviderName` is absent, the fallback to `DEVPKEY_Device_DriverProvider` is still taken, because `Value` returns an empty string.

`String` benefits along the way. It builds a vector of all the strings of a property only to return the first, and with `PropertyText` it converts that first string directly. An empty property still gives an empty string. I include `<cwchar>` because the prefix comparison uses `wcsncmp`, and `wcslen` belongs to the same header.

Nothing here is meant to be visible from outside, so the existing calls of `Diagnose` and `DiagnosePort` in the Windows tests should hold unchanged. The helpers sit in the anonymous namespace, where a test cannot reach them directly. The most useful check is therefore to compare the diagnosis before and after on a real machine with an adapter plugged in, including one without a driver. I claim no figure for the gain: the SetupAPI calls themselves remain, and how much of the time they take still has to be measured.

@@ -15,6 +15,7 @@
 #include <devpkey.h>
 #include <setupapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -31,25 +32,42 @@
     void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
-// A string or multi-string registry property, each string UTF-8.
-std::vector<std::string> Strings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[4096] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 2 * sizeof(wchar_t), nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return {};
-    }
-    std::vector<std::string> strings;
-    for (const wchar_t* s = text; *s; s += wcslen(s) + 1)
-        strings.push_back(Utf8(s));
-    return strings;
-}
-
+// A string or multi-string registry property in the system's UTF-16: its strings one after
+// another, then an empty one. Empty when the device has no such property. Most devices are passed
+// over after a look at their IDs, so the text is made UTF-8 only when asked for.
+class PropertyText {
+public:
+    PropertyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+        DWORD type = 0, size = 0;
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                               reinterpret_cast<BYTE*>(text),
+                                               sizeof text - 2 * sizeof(wchar_t), &size) ||
+            (type != REG_SZ && type != REG_MULTI_SZ)) {
+            size = 0;  // a failed call may have put the size it needs here
+        }
+        const size_t end = size / sizeof(wchar_t);
+        text[end] = text[end + 1] = L'\0';
+    }
+
+    const wchar_t* First() const { return text; }
+    static const wchar_t* Next(const wchar_t* s) { return s + wcslen(s) + 1; }
+
+    // Each string UTF-8.
+    std::vector<std::string> Strings() const {
+        std::vector<std::string> strings;
+        for (const wchar_t* s = First(); *s; s = Next(s))
+            strings.push_back(Utf8(s));
+        return strings;
+    }
+
+private:
+    wchar_t text[4096];  // not cleared: the constructor ends what it read
+};
+
+// The first string of a registry property, UTF-8.
 std::string String(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    std::vector<std::string> strings = Strings(set, device, property);
-    return strings.empty() ? "" : strings.front();
+    const PropertyText text(set, device, property);
+    return *text.First() ? Utf8(text.First()) : "";
 }
 
 // A string of the device's unified properties (Vista on).
@@ -64,43 +82,59 @@
     return Utf8(text);
 }
 
-// A string value of the device's own key (DIREG_DEV) or of its driver's (DIREG_DRV).
-std::string KeyValue(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which, const wchar_t* name) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, which, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) return "";
-    wchar_t text[512] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? Utf8(text) : "";
-}
+// The device's own key (DIREG_DEV) or its driver's (DIREG_DRV), opened once for all the values
+// read from it.
+class DeviceKey {
+public:
+    DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which)
+        : key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, which, KEY_READ)) {}
+    ~DeviceKey() {
+        if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // A string value; empty when the key or the value is not there.
+    std::string Value(const wchar_t* name) const {
+        if (key == INVALID_HANDLE_VALUE) return "";
+        wchar_t text[512];
+        DWORD size = sizeof text - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return "";
+        text[size / sizeof(wchar_t)] = L'\0';
+        return Utf8(text);
+    }
+
+private:
+    const HKEY key;
+};
 
 std::string InstanceId(DEVINST node) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     return CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS ? Utf8(id) : "";
 }
 
-bool StartsWith(const std::string& text, const char* start) {
-    return text.rfind(start, 0) == 0;
-}
-
-// Only USB devices and FTDI's ports are worth reading whole; the rest of the machine is not.
-bool MayBeAdapter(const DeviceRecord& record) {
-    for (const auto* ids : {&record.hardwareIds, &record.compatibleIds}) {
-        for (const std::string& id : *ids) {
-            if (StartsWith(id, "USB\\") || StartsWith(id, "FTDIBUS\\")) return true;
-        }
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return wcsncmp(text, start, wcslen(start)) == 0;
+}
+
+// Only a device with such an ID is worth reading whole; the rest of the machine is not.
+bool MayBeAdapter(const PropertyText& ids) {
+    for (const wchar_t* id = ids.First(); *id; id = PropertyText::Next(id)) {
+        if (StartsWith(id, L"USB\\") || StartsWith(id, L"FTDIBUS\\")) return true;
     }
     return false;
 }
 
 DeviceRecord Read(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DeviceRecord record;
-    record.hardwareIds = Strings(set, device, SPDRP_HARDWAREID);
-    record.compatibleIds = Strings(set, device, SPDRP_COMPATIBLEIDS);
-    if (!MayBeAdapter(record)) return record;
+    const PropertyText hardwareIds(set, device, SPDRP_HARDWAREID);
+    const PropertyText compatibleIds(set, device, SPDRP_COMPATIBLEIDS);
+    if (!MayBeAdapter(hardwareIds) && !MayBeAdapter(compatibleIds)) return record;
+    record.hardwareIds = hardwareIds.Strings();
+    record.compatibleIds = compatibleIds.Strings();
     record.instanceId = InstanceId(device.DevInst);
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS)
@@ -108,11 +142,12 @@
     record.name = String(set, device, SPDRP_FRIENDLYNAME);
     if (record.name.empty()) record.name = String(set, device, SPDRP_DEVICEDESC);
     record.reportedName = Property(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
-    record.portName = KeyValue(set, device, DIREG_DEV, L"PortName");
-    record.driverProvider = KeyValue(set, device, DIREG_DRV, L"ProviderName");
+    record.portName = DeviceKey(set, device, DIREG_DEV).Value(L"PortName");
+    const DeviceKey driver(set, device, DIREG_DRV);
+    record.driverProvider = driver.Value(L"ProviderName");
     if (record.driverProvider.empty())
         record.driverProvider = Property(set, device, DEVPKEY_Device_DriverProvider);
-    record.driverVersion = KeyValue(set, device, DIREG_DRV, L"DriverVersion");
+    record.driverVersion = driver.Value(L"DriverVersion");
     if (record.driverVersion.empty())
         record.driverVersion = Property(set, device, DEVPKEY_Device_DriverVersion);
     ULONG status = 0, problem = 0;
